`TnvCueLine --play` exits with status 0 and prints nothing when the sound is still playing at the deadline and is cut off, for example because the device stopped taking samples. Pack authors and scripts then take a broken sound set-up for a working one. A sound given up this way should return status 1 with a message naming the file, while a sound that ends in time still returns 0.

At the end of `runPlay`, the wait loop stops for either of two reasons: `clip->isPlaying()` turns false, or `steady_clock` reaches `deadline`. Nothing after the loop records which one it was. The code stops the clip, waits for output, frees the clip, shuts the device down and returns 0 in both cases. The comment above `clip->stop()` even says that the deadline may have ended the loop, so the case is known but never reaches the caller. The declared contract of `runPlay` is 0 when the file was played and 1 when the sound could not be made or played, so a sound that was cut off belongs under 1.

Take a clip with `seconds` equal to 1.0, which gives a deadline 3000 ms after the wait begins. If the device plays normally, `isPlaying()` turns false after roughly one second and the result is 0, both today and afterwards. If the device stalls, `isPlaying()` stays true. Today the loop gives up at about 3000 ms and the function returns 0 with nothing written to `err`. With the new behaviour it gives up at the same moment, writes that the sound did not end in time, and returns 1.

I put the wait into a small helper, `waitForEnd`, that answers whether the clip ended by itself. The obvious alternative is to compare the clock with `deadline` once more after the loop, but that gives a wrong answer when the sound ends during the last 20 ms sleep and the sleep runs past the deadline: the sound did play, yet the clock says otherwise. Calling `isPlaying()` after `clip->stop()` is no use either, because the clip has been stopped by then. The helper therefore asks `isPlaying()` first on every pass and looks at the clock only while the clip still plays, so a sound that finishes during that last sleep still counts as played.

The cleanup must be the same on both paths. I keep the stop, the `WaitForOutput(1000)`, the release of the clip and the shutdown in their present order, and report the failure only after them. The length of the deadline and the polling interval do not change either, so a normal playback takes as long as it does now. Status 1 fits better than 3, because 3 is for a device that is missing, while here the device did start. The message only says that the device may have stopped taking samples, since a passed deadline does not prove the cause. There is no result code to print, because no call failed.

A test should pin down that a short file on a working output still returns 0 with an empty `err`. It should also check that a clip still playing at the deadline returns 1 and that the message contains the path. The second case needs an output that stalls after it opens, and whether the test set-up can provide one still has to be checked.

@@ -104,6 +104,17 @@
         volume = volume * 10 + (c - '0');
     }
     return volume <= 255;
+}
+
+// True when the clip ended by itself, false when it was still playing at the deadline. The clip is
+// asked before the clock, so a sound that ends during the last sleep counts as ended.
+bool waitForEnd(const CSoundClip& clip, std::chrono::steady_clock::time_point deadline) {
+    while (clip.isPlaying()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 } // namespace
@@ -201,15 +212,21 @@
                          : 0.0;
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::milliseconds(static_cast<long long>(seconds * 1000) + 2000);
-    while (clip->isPlaying() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool ended = waitForEnd(*clip, deadline);
     // The clip is stopped explicitly because the deadline, not the end of the sound, may have
-    // ended the loop.
+    // ended the wait.
     clip->stop();
     device.directSound()->WaitForOutput(1000);
     // The clip is freed before the device shuts down, the reverse of the order they were made in.
     clip.reset();
     device.shutdown();
+    // A sound that was given up has not been played, so it must not pass for a success. No call
+    // failed here, so there is no result code to print.
+    if (!ended) {
+        err << "TnvCueLine: " << path
+            << ": the sound did not end in time; the device may have stopped taking samples\n";
+        return 1;
+    }
     return 0;
 }
 
